The feedback tests can pass without proving what they claim. The life-lost test compares the heart icon with plain white instead of its own resting colour and never checks that it settles. It also dereferences its lookups unchecked. The kill test does not notice if the gold number stays still instead of rising. The unaffordable-build test taps the cannon button a second time without knowing that it still exists, so "once" may prove nothing. Please make these tests check those points, and cover a build tap that is a single gold short.

These tests describe what the player sees, but several of their checks would also hold if the feedback were broken. In the life-lost test, the heart icon is only compared with `eng::Color::white()` after the hit. If the icon's resting colour were any tint other than white, that check would pass with no flash at all. Nothing afterwards looks at the icon again, although the test name says the counter settles back.

I record the icon's colour before `TakeHeart` and compare against that. For a resting colour of {1, 0.8, 0.8, 1} and a flash that never happens, the present check passes, because that colour differs from white. The new comparison with `heartCalm` fails, as it should. With a white resting colour both comparisons mean the same thing, so I keep the white one and add the other beside it. After the 60 frames I also expect the icon to equal `heartCalm`. The icon probably shares the counter's flash, so it should be back by then, just as the text colour already has to be.

The same test chains `GetComponent` onto the result of `Find("LifeText")`, and `Find("HeartIcon")` is used the same way later. `Find` returns null when no active object has that name, so a renamed widget would crash the test binary instead of failing one test. Looking up both objects at the top and asserting on them, and then on their components, turns that into an ordinary failure.

The kill test pins the text and the x coordinate of `GoldGain`, then waits 90 frames for it to go. A number that sits still for its whole life passes. I read the height of the `Text` just after it appears, run 20 frames, and expect a greater y. I measure the text's own object rather than `gain`, because its world position includes any movement of its parents. The test then holds whether the root or a child does the moving. For a number first seen at y 2.5 that is still at 2.5 after 20 frames, the present lines pass and the new `EXPECT_GT` fails.

The remaining wait becomes 70 frames, so the gain must still be gone 90 frames after the first look, exactly as strict as before. The text is held in an `eng::Ref` and asserted again after the 20 frames, so a gain that disappears too early is reported instead of being read after it is freed. I am relying on it living longer than 20 frames, which is a third of a second at the game's fixed step, and that seems safe for something meant to be read.

The unaffordable-build test has the subtler fault. It keeps a raw pointer to `Cannon` and reads its position again after the first tap. If that tap closed the menu, the pointer could dangle, or the second tap could land on nothing, and a single message would say nothing about repeated taps. I hold the button in a `Ref`, check the message after the first tap, and assert that the button is alive before the second. This assumes a refused tap leaves the menu open, which the existing second tap already depends on.

With 40 gold the message is "Need 85 more gold", so the cannon costs 125. Starting from 124 should therefore give "Need 1 more gold" and leave the gold at 124. This case catches a message that does not follow the player's gold and a price comparison that is off by one in the player's favour. I give it its own test instead of changing the gold midway, because how a message already showing reacts to a new amount is a separate question.

Both build tests need the menu open at `Node1`, so I put that step in the fixture. It reports a missing spot through `EXPECT_TRUE` and returns an empty handle, and the caller's `ASSERT_TRUE` then stops the test. An `ASSERT_TRUE` cannot be used inside the helper itself, since it returns a value.

@@ -25,20 +25,36 @@
     });
     return out;
   }
+  // Opens the build menu at Node1; its cannon button, or null.
+  eng::Ref<eng::GameObject> OpenMenuCannon() {
+    eng::GameObject* spot = game_.world().Find("Node1");
+    EXPECT_TRUE(spot) << "no build spot Node1";
+    if (!spot) return nullptr;
+    game_.TapWorld(spot->position().xy());
+    return game_.world().Find("Cannon");
+  }
   testing_world::PlayedSession game_{1};
 };
 
 TEST_F(FeedbackInBattle, ALifeLostFlashesTheCounterAndItSettlesBack) {
-  eng::Text* lives = game_.world().Find("LifeText")->GetComponent<eng::Text>();
+  eng::GameObject* counter = game_.world().Find("LifeText");
+  eng::GameObject* icon = game_.world().Find("HeartIcon");
+  ASSERT_TRUE(counter && icon);
+  eng::Text* lives = counter->GetComponent<eng::Text>();
+  eng::Image* heart = icon->GetComponent<eng::Image>();
+  ASSERT_TRUE(lives && heart);
   eng::Color calm = lives->color;
+  eng::Color heartCalm = heart->color;
   battle::Manager::_instance->TakeHeart();
   game_.Frames(1);
   EXPECT_EQ(lives->text, "19");
   EXPECT_GT(calm.g - lives->color.g, 0.3f);  // toward red
   EXPECT_GT(lives->gameObject()->localScale().x, 1.1f);
-  EXPECT_NE(game_.world().Find("HeartIcon")->GetComponent<eng::Image>()->color, eng::Color::white());
+  EXPECT_NE(heart->color, eng::Color::white());
+  EXPECT_NE(heart->color, heartCalm);  // changed, whatever its resting tint
   game_.Frames(60);
   EXPECT_EQ(lives->color, calm);
+  EXPECT_EQ(heart->color, heartCalm);
   EXPECT_EQ(lives->gameObject()->localScale().x, 1.f);
 }
 
@@ -53,21 +69,36 @@
   ASSERT_TRUE(gain);
   EXPECT_EQ(TextsOf("GoldGain"), std::vector<std::string>{"+" + std::to_string(enemy->coin)});
   EXPECT_NEAR(gain->position().x, 1, 0.01f);
-  game_.Frames(90);
+  // The number itself climbs, whichever object of the gain is moved.
+  eng::Ref<eng::Text> gold = gain->GetComponentInChildren<eng::Text>();
+  ASSERT_TRUE(gold);
+  float shownAt = gold->gameObject()->position().y;
+  game_.Frames(20);
+  ASSERT_TRUE(gold);
+  EXPECT_GT(gold->gameObject()->position().y, shownAt);
+  game_.Frames(70);
   EXPECT_FALSE(game_.world().Find("GoldGain"));
 }
 
 TEST_F(FeedbackInBattle, AnUnaffordableBuildTapSaysHowMuchGoldIsMissingOnce) {
   battle::Manager::money = 40;
-  eng::GameObject* spot = game_.world().Find("Node1");
-  ASSERT_TRUE(spot);
-  game_.TapWorld(spot->position().xy());
-  eng::GameObject* cannon = game_.world().Find("Cannon");  // the build menu's button
+  eng::Ref<eng::GameObject> cannon = OpenMenuCannon();
   ASSERT_TRUE(cannon);
   game_.TapWorld(cannon->position().xy());
+  EXPECT_EQ(TextsOf("ShortOfGold"), std::vector<std::string>{"Need 85 more gold"});
+  ASSERT_TRUE(cannon) << "the menu closed: a second tap would prove nothing";
   game_.TapWorld(cannon->position().xy());
   EXPECT_EQ(TextsOf("ShortOfGold"), std::vector<std::string>{"Need 85 more gold"});
   EXPECT_EQ(battle::Manager::money, 40);
 }
 
+TEST_F(FeedbackInBattle, ABuildTapOneGoldShortIsRefusedAndSaysSo) {
+  battle::Manager::money = 124;  // the cannon costs 125
+  eng::Ref<eng::GameObject> cannon = OpenMenuCannon();
+  ASSERT_TRUE(cannon);
+  game_.TapWorld(cannon->position().xy());
+  EXPECT_EQ(TextsOf("ShortOfGold"), std::vector<std::string>{"Need 1 more gold"});
+  EXPECT_EQ(battle::Manager::money, 124);
+}
+
 }  // namespace
